When partition programming from the shell fails after the image has been accepted, the console does not say that this file gave up, on which partition or why. The same silence follows when a user partition has no good block to start at. A failed write of the partition table is dropped altogether, and the run counts as a success.

For these failures, please print one line with the partition, the failed step, the cause and the code. A table that could not be stored must also make the programming functions return its error. Successful runs should print and return what they do today.

Both programmers print "Program image to NAND flash ..." and then do the part that can really go wrong on hardware. In BldFwProgSysPartition a negative result of the write leads to a bare return of Rc. In BldFwProgUserPartition the same happens for a missing start block and a failed placement, and a negative write result simply skips the block that stores the entry. None of these paths prints anything of its own.

That would be acceptable if the caller reported the code, but the shell command calls both functions as plain statements and ignores what they return. The operator therefore sees a progress display that stops, followed by whatever the shell prints next. An exhausted partition and a flash error look the same. The code exists, but it never reaches the person who needs it.

The table write is worse, because there the code itself is lost. After a good image write, both functions fill the entry with StoreImage and call VantaRTSL_NandWriteSysPartitionTable or VantaRTSL_NandWriteUserPartitionTable without looking at the result. They then return the Rc of the image write. If the table write gives -1 after an image write that gave 0, the function returns 0, although the table on flash may not name the new image.

I could put the messages into the shell command, which has the code at hand once it stops ignoring it. However, the code alone is ambiguous: -6 from a placement means that the partition does not fit, -6 from a normal image write means that its good blocks ran out, and -6 from the bootstrap writer means that a page read back different. Only the programming functions know which step produced the number, so the line belongs here.

The common part is a small ReportFailure, which prints the line and returns the code it was given. Each failing path can then stay a single return statement, and the result cannot drift from the printed number. The line starts with a carriage return and a line feed. ShowProgress rewrites its line in place and never ends it, so a message with only a leading carriage return would wipe out the last percentage, which is useful to keep.

The message needs the partition's name, and CheckImage already derives one from its configuration row, with an empty string when there is none. I move that rule into PartName, which selects the system or user configuration by the same UserPart flag that CheckImage receives. The start block check runs before the user configuration row is read, so a driver without a configuration can return from there today. PartName therefore also accepts a missing configuration and gives an empty name, which keeps that early return safe.

WriteFailureCause turns the result of the image write into words. It needs to know whether the target is the bootstrap, because of the second meaning of -6 and because -2 there stands for an image over 4096 bytes. Any other code becomes "flash access failed". That is deliberately vague: the code may come from an erase, a program, a read or a table write on the way, and the number in brackets is more honest than a guess.

For the last step, StoreTable writes the matching table and decides the final result. A negative code from the table write is reported and returned; otherwise the image write's result passes through unchanged. I leave the DRAM entry naming the image in the failing case, as it does now. Clearing it would discard the description of data that was just written, and a later table write can still store it.

Take the ARM trusted firmware partition, system id 3, with a 70000 byte image and a write that runs out of blocks. Today BldFwProgSysPartition returns -6 and prints nothing itself after the progress display. With the change it still returns -6, and the console also shows "System partition 3", the configured name in brackets, and "image write failed, the partition ran out of good blocks (-6)". If that image write gives 0 but the system table write gives -1, the result changes from 0 to -1 and the line names the table write.

For a user partition the start block is the first case. If the preceding entry ends at or beyond TotalNumBlk, StartBlk is negative and the function returns VANTA_RC_FAILED before the image is looked at. The code stays -1, and the line says that there is no good block after the preceding partition. A placement that gives -6 is described as too few good blocks up to the next partition, and any other placement failure as having no good block to start at.

Two kinds of failure keep their present output. CheckImage already prints its own message for an image outside DRAM or an invalid one, so a second line would only repeat it. An id outside the accepted range is a caller's mistake, so it keeps its bare -1. An oversized bootstrap image probably gets two lines, since the bootstrap writer announces the length itself, but only the new one carries the partition and the code.

Tests should pin the failing paths by return value and console text: an image write that runs out of blocks for one system and one user partition, a bootstrap page that reads back different, and a user partition with no start block. The most important case is a table write that fails after a good image write, because its result changes from success to the table's error. A successful run should be compared as well, to show that neither its output nor its 0 has changed. I have not confirmed that the existing tests leave the table failure unpinned, so that still has to be checked.

@@ -47,6 +47,17 @@
     return VANTA_IMG_HEADER_SIZE + Pages * PageSize();
 }
 
+// The partition's configured name; empty when its row has none or no configuration is set.
+const char* PartName(bool UserPart, int PartID)
+{
+    const VANTA_PARTITION_CONFIG_s* pTable =
+        UserPart ? _VantaRTSL_NandCtrl.pUserPartConfig : _VantaRTSL_NandCtrl.pSysPartConfig;
+    if (pTable == NULL || pTable[PartID].pPartitionName == NULL) {
+        return "";
+    }
+    return pTable[PartID].pPartitionName;
+}
+
 // Header display and checks before anything is written: the image must lie in DRAM and pass
 // the validation, whose length bound (the configured partition size) comes before the CRC.
 // The length message of a user partition has no leading carriage return.
@@ -61,7 +72,7 @@
     }
     UINT32 Region = (pConfig->ByteCount > 0xFFFFFFFFU - VANTA_IMG_HEADER_SIZE) ? 0xFFFFFFFFU
                                                                                : pConfig->ByteCount + VANTA_IMG_HEADER_SIZE;
-    const char* pName = (pConfig->pPartitionName != NULL) ? pConfig->pPartitionName : "";
+    const char* pName = PartName(UserPart, PartID);
     int Rc = FlashFwProg_ValidateImgInRegionCr(pImage, Region, UserPart ? 1 : 0, static_cast<UINT32>(PartID), pName,
                                                UserPart ? 0 : 1);
     if (Rc != 0) {
@@ -76,6 +87,40 @@
     pEntry->Attribute.Data = pHeader->Flag;
     pEntry->RamLoadAddr = pHeader->MemAddr;
     pEntry->ImageCRC32 = pHeader->Crc32;
+}
+
+// One console line for a step that failed: partition, step, cause and code. It begins on a new
+// line, because the progress display leaves its own line open. Returns Rc.
+int ReportFailure(bool UserPart, int PartID, const char* pStep, const char* pCause, int Rc)
+{
+    VantaRTSL_UartPrintf("\r\n%s partition %d (%s): %s failed, %s (%d)\r\n", UserPart ? "User" : "System", PartID,
+                         PartName(UserPart, PartID), pStep, pCause, Rc);
+    return Rc;
+}
+
+// What the code of a failed image write means. The bootstrap pages cannot move to another
+// block: there the out-of-blocks code says that a page read back different.
+const char* WriteFailureCause(int Rc, bool Bootstrap)
+{
+    if (Rc == VANTA_RC_OUT_OF_GOOD_BLOCKS) {
+        return Bootstrap ? "a page read back different" : "the partition ran out of good blocks";
+    }
+    if (Bootstrap && Rc == VANTA_RC_TOO_LONG) {
+        return "the image is over 4096 bytes";
+    }
+    return "flash access failed";
+}
+
+// The last step of both programmers: the table with the new entry goes to flash. When that
+// fails, the table on flash may not name the image, so the failure replaces WriteRc, the
+// result of the image write.
+int StoreTable(bool UserPart, int PartID, int WriteRc)
+{
+    int Rc = UserPart ? VantaRTSL_NandWriteUserPartitionTable(NULL) : VantaRTSL_NandWriteSysPartitionTable(NULL);
+    if (Rc < 0) {
+        return ReportFailure(UserPart, PartID, "table write", "flash may not name the new image", Rc);
+    }
+    return WriteRc;
 }
 
 void ShowProgress(UINT32 Percent)
@@ -151,11 +196,10 @@
         Rc = VantaRTSL_NandWritePartImage(0, static_cast<UINT32>(PartID), pBody, Header.ImgLen, Writer());
     }
     if (Rc < 0) {
-        return Rc;
+        return ReportFailure(false, PartID, "image write", WriteFailureCause(Rc, Bootstrap), Rc);
     }
     StoreImage(pEntry, &Header);
-    VantaRTSL_NandWriteSysPartitionTable(NULL);
-    return Rc;
+    return StoreTable(false, PartID, Rc);
 }
 
 int BldFwProgUserPartition(int PartID, UINT8* pImage)
@@ -171,7 +215,8 @@
                        ? VantaRTSL_NandFindGoodBlkForward(static_cast<UINT32>(After))
                        : VANTA_RC_FAILED;
     if (StartBlk < 0) {
-        return VANTA_RC_FAILED;
+        return ReportFailure(true, PartID, "placing", "no good block after the preceding partition",
+                             VANTA_RC_FAILED);
     }
     const VANTA_PARTITION_CONFIG_s* pConfig = &_VantaRTSL_NandCtrl.pUserPartConfig[PartID];
     int Rc = CheckImage(pImage, PartID, pConfig, false, true);
@@ -183,13 +228,15 @@
     VANTA_PARTITION_ENTRY_s* pEntry = BldGetUserPartEntry(static_cast<UINT32>(PartID));
     Rc = VantaRTSL_NandPlaceUserPartition(static_cast<UINT32>(PartID), static_cast<UINT32>(StartBlk));
     if (Rc != 0) {
-        return Rc;
+        const char* pCause = (Rc == VANTA_RC_OUT_OF_GOOD_BLOCKS) ? "too few good blocks up to the next partition"
+                                                                 : "no good block to start at";
+        return ReportFailure(true, PartID, "placing", pCause, Rc);
     }
     Rc = VantaRTSL_NandWritePartImage(1, static_cast<UINT32>(PartID), pImage + VANTA_IMG_HEADER_SIZE,
                                       Header.ImgLen, Writer());
-    if (Rc >= 0) {
-        StoreImage(pEntry, &Header);
-        VantaRTSL_NandWriteUserPartitionTable(NULL);
-    }
-    return Rc;
-}
+    if (Rc < 0) {
+        return ReportFailure(true, PartID, "image write", WriteFailureCause(Rc, false), Rc);
+    }
+    StoreImage(pEntry, &Header);
+    return StoreTable(true, PartID, Rc);
+}
